Stored dates with kind marker 00, which hold wall-clock ticks of the device's zone, do not read back faithfully. Anything finer than a millisecond is dropped, although the stored form counts in 100-nanosecond ticks. A wall time that the zone's offset carries past the end of the clock's range comes back as the clock's first or last moment instead of as no date. Such dates should read back exact to the tick, and those whose moment the clock cannot hold should give no value. Dates with the other markers, and the text we write, must stay as they are.

The packed form carries a two-bit kind marker above 62 bits of ticks. FromBinary handles markers 10 and 11 together and marker 01 separately, and both paths end in FromTicks, which works directly on 100-nanosecond ticks. Marker 00 is different, because its ticks are a wall-clock reading. It has to be split into a calendar date and a time of day and handed to engine::FromLocal, and that split is where the reading loses information.

The first loss is precision. The present code takes the time since midnight and casts it to std::chrono::milliseconds, which truncates. engine::LocalDateTime has no field finer than a millisecond, so the remaining ticks have nowhere to go, and nothing adds them back afterwards. Take a marker 00 value whose time of day is 12:30:45.1234567, which is 450451234567 ticks after midnight. Today local.millisecond becomes 45045123 and the last 4567 ticks vanish, so the moment comes back 456.7 microseconds early.

The second loss is at the edges of the clock. FromTicks checks the wall-clock ticks as though they were UTC, but the real moment differs from that by the zone's offset. FromLocal is documented to saturate to the first or last moment when a date lies beyond the clock's range, and its result is returned unchecked. On a nanosecond clock the last moment falls on 2262-04-11 at about 23:47:16 UTC. In a zone five hours behind UTC, a wall time of 22:00 on that day passes FromTicks, yet it means 03:00 UTC on the next day. Today the caller gets the clock's last moment, although FromBinary promises nullopt for a moment the clock cannot hold.

I also want to stop passing the whole time of day as one large millisecond count with hour, minute and second left at zero. That relies on FromLocal carrying up to 86399999 milliseconds into the day. On a day when daylight saving time starts or ends, it matters whether such a carry follows the wall clock or counts elapsed time from midnight, and C libraries can differ for fields far out of range. I have not checked how FromLocal does it. Filling in the real hour, minute, second and millisecond makes the question irrelevant, because every field is then within its range.

So the wall-clock case gets its own function, FromWallTicks, next to FromTicks. It splits the ticks with integer arithmetic: a division by kTicksPerDay gives the day, shifted by kUnixEpochDays so that std::chrono::sys_days can name the date, and the remainder gives the time of day. kUnixEpochTicks is an exact multiple of a day (719162 days), so the shift introduces no rounding. The moment from FromLocal then gets the leftover ticks added. For the example above the fields are 12, 30, 45 and 123, and the remaining 4567 ticks are added as 456700 nanoseconds, so the whole value survives.

One alternative would be to add a finer field to engine::LocalDateTime. That would touch the platform layer and every user of that struct for the sake of one reader. Adding the remainder after the conversion is enough, since a zone's rules do not change anything within a millisecond. Another alternative would be to detect saturation by converting the result back with ToLocal and comparing. That would wrongly reject wall times skipped by the spring change, which FromLocal deliberately moves and which give a usable moment today.

Comparing the result with the clock's minimum and maximum is simpler and safe. On a nanosecond clock neither extreme is a whole number of milliseconds, while an ordinary result from FromLocal is one, so a valid date cannot be mistaken for a saturated one. There is one more trap: a result in the last millisecond of the range could overflow when the leftover ticks are added. I therefore compare it with the maximum minus that remainder before adding.

I keep the FromTicks check as the first step. It rejects ticks beyond kMaxTicks and dates far outside the range, so FromLocal is never asked about year 1. This does mean that a wall time just past the clock's end is still refused in a zone ahead of UTC, even where the true moment would barely fit. That is already the behaviour today, and it concerns a few hours in the year 2262, so I leave it alone.

With three separate readings, the bare 1, 2 and 62 in FromBinary deserve names, so I introduce kKindShift and kKindUtc and turn kKindLocal into the plain marker value. ToBinary then shifts kKindLocal into place itself. Two shifted by 62 is the same bit pattern as before, so the number it produces is identical. That matters because saves from earlier builds use exactly this form.

Tests should pin a marker 00 value with an odd number of ticks and expect the exact moment, including its 100-nanosecond part. A second case should set a zone behind UTC, use 22:00 on 2262-04-11 and expect nullopt. A noon on a spring-change day is worth adding too, since it guards the explicit time fields. The existing checks on whole-hour values with markers 00 and 01 should hold unchanged, because their remainder is zero and they are nowhere near the limits. GamePlayerPrefs already tests the result of Parse before using it, so an extra nullopt needs nothing new there.

@@ -11,10 +11,17 @@
 using Clock = std::chrono::system_clock;
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, StoredDate::kTicksPerSecond>>;
 
-constexpr std::uint64_t kTicksMask = (std::uint64_t{1} << 62) - 1;
-constexpr std::uint64_t kKindLocal = std::uint64_t{2} << 62;  // marker 10
-constexpr std::int64_t kTicksCeiling = std::int64_t{1} << 62;
-constexpr std::int64_t kTicksPerDay = 86'400 * StoredDate::kTicksPerSecond;
+// The packed form keeps the kind marker in its two top bits, above the ticks.
+constexpr unsigned kKindShift = 62;
+constexpr std::uint64_t kKindUtc = 1;    // marker 01
+constexpr std::uint64_t kKindLocal = 2;  // marker 10; 11 is read the same way
+constexpr std::uint64_t kTicksMask = (std::uint64_t{1} << kKindShift) - 1;
+constexpr std::int64_t kTicksCeiling = std::int64_t{1} << kKindShift;
+constexpr std::int64_t kTicksPerMillisecond = StoredDate::kTicksPerSecond / 1'000;
+constexpr std::int64_t kTicksPerMinute = 60 * StoredDate::kTicksPerSecond;
+constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
+constexpr std::int64_t kUnixEpochDays = StoredDate::kUnixEpochTicks / kTicksPerDay;
 
 // Ticks since 0001-01-01 as a moment of the clock, when it can hold it.
 std::optional<Clock::time_point> FromTicks(std::int64_t ticks) {
@@ -26,6 +33,31 @@
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(Ticks(sinceEpoch)));
 }
 
+// Wall-clock ticks of the device's zone since 0001-01-01 as the moment that clock shows them.
+std::optional<Clock::time_point> FromWallTicks(std::int64_t ticks) {
+  // Read as UTC the ticks must fit the clock; the zone's offset is judged below.
+  if (!FromTicks(ticks)) return std::nullopt;
+  const std::chrono::sys_days day{std::chrono::days(ticks / kTicksPerDay - kUnixEpochDays)};
+  const std::chrono::year_month_day date{day};
+  const std::int64_t timeOfDay = ticks % kTicksPerDay;
+  engine::LocalDateTime local;
+  local.year = static_cast<int>(date.year());
+  local.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  local.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  local.hour = static_cast<int>(timeOfDay / kTicksPerHour);
+  local.minute = static_cast<int>(timeOfDay / kTicksPerMinute % 60);
+  local.second = static_cast<int>(timeOfDay / StoredDate::kTicksPerSecond % 60);
+  local.millisecond = static_cast<int>(timeOfDay / kTicksPerMillisecond % 1'000);
+  const Clock::time_point whole = engine::FromLocal(local);
+  // FromLocal saturates when the offset pushes the moment out of the clock's range.
+  if (whole == Clock::time_point::min() || whole == Clock::time_point::max()) return std::nullopt;
+  // The ticks below a millisecond, which the local date has no field for.
+  const auto rest =
+      std::chrono::duration_cast<Clock::duration>(Ticks(timeOfDay % kTicksPerMillisecond));
+  if (whole > Clock::time_point::max() - rest) return std::nullopt;
+  return whole + rest;
+}
+
 }  // namespace
 
 std::int64_t StoredDate::ToBinary(TimePoint t) {
@@ -33,33 +65,21 @@
   // A moment before year 1 (only reachable through a broken clock) wraps below the ceiling,
   // as the form has always done, so that it still reads back.
   if (ticks < 0) ticks += kTicksCeiling;
-  const std::uint64_t packed = (static_cast<std::uint64_t>(ticks) & kTicksMask) | kKindLocal;
+  const std::uint64_t packed =
+      (static_cast<std::uint64_t>(ticks) & kTicksMask) | (kKindLocal << kKindShift);
   return static_cast<std::int64_t>(packed);
 }
 
 std::optional<StoredDate::TimePoint> StoredDate::FromBinary(std::int64_t packed) {
   const auto bits = static_cast<std::uint64_t>(packed);
   std::int64_t ticks = static_cast<std::int64_t>(bits & kTicksMask);
-  const unsigned kind = static_cast<unsigned>(bits >> 62);
-  if (kind >= 2) {
+  const std::uint64_t kind = bits >> kKindShift;
+  if (kind >= kKindLocal) {
     if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
     return FromTicks(ticks);
   }
-  if (kind == 1) return FromTicks(ticks);
-  // Wall-clock ticks of the device's zone: split into a local date and time of day.
-  if (ticks > kMaxTicks) return std::nullopt;
-  auto utcLike = FromTicks(ticks);
-  if (!utcLike) return std::nullopt;
-  const auto days = std::chrono::floor<std::chrono::days>(utcLike->time_since_epoch());
-  const std::chrono::year_month_day date{std::chrono::sys_days(days)};
-  const auto rest = utcLike->time_since_epoch() - days;
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
-  engine::LocalDateTime local;
-  local.year = static_cast<int>(date.year());
-  local.month = static_cast<int>(static_cast<unsigned>(date.month()));
-  local.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  local.millisecond = static_cast<int>(ms);  // FromLocal carries milliseconds into the day
-  return engine::FromLocal(local);
+  if (kind == kKindUtc) return FromTicks(ticks);
+  return FromWallTicks(ticks);  // marker 00
 }
 
 std::string StoredDate::Format(TimePoint t) {
